When a PNG is refused, most of the reasons for a structural fault say only what kind of fault it is. "a chunk is cut short" or "a misplaced or malformed PLTE" leaves the person holding the file to find the chunk and guess the rule it broke. The reasons for faulty IHDR fields, truncated chunks, chunk types, CRCs, chunk order, PLTE, IDAT and IEND should also give the offending values or the chunk's byte offset, whichever helps locate the fault. The present wording should stay at the start of each message, and the same files must be accepted and refused as today.

The structure pass knows exactly what is wrong when it refuses a file, but it discards most of that knowledge when it builds the message. At the two truncation checks it holds the offset `at`, the number of bytes left and, at the second check, the declared `length`, yet both return the same string, "a chunk is cut short". Someone reading that cannot tell whether the file simply ends too early or whether a length field is wrong.

The PLTE branch has the same weakness in a stronger form. One condition joins five tests: a PLTE was already seen, an IDAT was already seen, the length is zero, the length is not a multiple of 3, or the length is above 768. All five end in "a misplaced or malformed PLTE". The fixes differ, since a misplaced chunk has to move and a malformed one has to be rewritten, so the message should say which rule failed.

These texts matter because `PngFault` hands its reason to its caller, and the HTTP service uses it to check icons against `options_.maxIconSide`. The reason probably ends up in front of whoever uploaded the icon. That person has the file and perhaps a hex viewer, so an offset and the values that were read are the most useful things to add.

I keep each existing phrase word for word at the start of its message and append the detail. Rewriting the phrases would read slightly better in a few places, but something may match on them. The tests take the fault for a set of broken inputs and probably compare it with an expected reason. A check for a contained phrase keeps passing with appended detail, while a comparison of the whole string would not, so how those tests compare still has to be checked.

For the position I want one form everywhere, so a small helper, `ChunkPlace`, produces a suffix such as " (chunk at byte 33)". The offset counts from 0 and points at the chunk's length field, where the chunk begins. Writing the suffix by hand at each return would invite small differences in wording. I considered wrapping the loop so that the suffix is added to any fault in one place, but the faults in IHDR fields and the one about bytes after IEND read better without it.

There is one trap with the offset. Once the CRC matches, the loop runs `at += 12 + length`, so the later checks see `at` pointing at the next chunk. Using it in the messages for PLTE, IDAT, a second IHDR or an unknown critical chunk would name the wrong place. I therefore save the start in `chunkAt` just before `at` moves, and the later messages use that. The truncation, chunk type and CRC checks run earlier, so they can use `at` directly.

The PLTE rules move into a function of their own, `PlteFault`, which returns an optional reason in the same way as `IhdrFault`. It looks first for an earlier PLTE, then for an earlier IDAT, and then at the length. A chunk that breaks several rules gets the first matching reason, so a second PLTE that also follows IDAT is reported as the second one. The three tests together refuse exactly what the joined condition refuses now.

Take a PLTE chunk that starts at byte 33, holds 7 bytes and has a correct CRC, with no PLTE or IDAT before it. Today the answer is "a misplaced or malformed PLTE", because 7 is not divisible by 3. With the new text it is "a misplaced or malformed PLTE: its length is 7, not a multiple of 3 from 3 to 768 (chunk at byte 33)". The reader learns that the order is fine and the size is not.

In the header chunk, the colour type and bit depth are already local integers, so the message can print both. Colour type 3 with bit depth 16 gives "IHDR holds an invalid colour type or bit depth" now, and the new text adds ": colour type 3 with bit depth 16". The compression, filter and interlace bytes are compared as raw `char` values today. I read them through `unsigned char` into integers first, so that a byte of 0xFF prints as 255 and not as a negative number. The comparisons with 0 and 1 give the same results either way.

The truncation messages need care when nothing is left at all. If a file stops cleanly after a chunk that ends at byte 33, the first check fires with zero bytes remaining, and the new message says that a chunk needs at least 12 bytes and the file has 0 left. That is accurate and points to a missing chunk. If 20 bytes remain and the length field says 100, the second check reports that the length is 100 and the file has room for 8, because 12 of the 20 bytes go to the length, type and CRC.

I do not print the chunk type in the truncation messages or in the one about types that are not four letters. At those points the type has not passed the letter check, so it could put arbitrary bytes into a text that is probably sent to a client. The message that IHDR is not first does name the chunk that came instead, which is safe because the letter check has already succeeded there. The CRC and unknown critical chunk messages already rely on the same order.

A test should pin down the offset for a fault found after `at` has moved, for example an unknown critical chunk directly behind the header chunk, since that is where a wrong variable would go unnoticed. It should also cover the three separate PLTE reasons, the case with zero bytes left, and a header byte above 127. Bytes after IEND deserve a case too: if IEND ends after 57 bytes of a 60-byte file, the message should give both numbers. Since each condition still refuses the same inputs, cases that only check acceptance or refusal should hold as they are.

@@ -2,7 +2,8 @@
  * Decides whether bytes form an acceptable PNG in two passes. StructureFault walks the chunks by
  * hand, checking lengths, CRCs with zlib, order and the IHDR fields, and only then does
  * DecodeFault let libpng decode every pixel. Each check returns the reason for the first fault it
- * finds, or nothing.
+ * finds, or nothing. Where it helps to locate a structure fault, the reason also gives the values
+ * that were read or the offset of the chunk, counted in bytes from 0 at the start of the file.
  */
 #include "server/PngCheck.h"
 
@@ -24,6 +25,11 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The end of a message about the chunk whose length field, its first part, starts at byte at.
+std::string ChunkPlace(size_t at) {
+    return " (chunk at byte " + std::to_string(at) + ")";
 }
 
 // The colour-type and bit-depth pairs the PNG format allows; any other colour type is refused.
@@ -44,7 +50,7 @@
 
 std::optional<std::string> IhdrFault(std::string_view data, uint32_t maxSide) {
     if (data.size() != 13) {
-        return "IHDR is not 13 bytes long";
+        return "IHDR is not 13 bytes long: its length is " + std::to_string(data.size());
     }
     const uint32_t width = BigEndian32(data, 0), height = BigEndian32(data, 4);
     if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
@@ -56,11 +62,34 @@
     const int bitDepth = static_cast<unsigned char>(data[8]);
     const int colourType = static_cast<unsigned char>(data[9]);
     if (!ValidBitDepth(colourType, bitDepth)) {
-        return "IHDR holds an invalid colour type or bit depth";
-    }
+        return "IHDR holds an invalid colour type or bit depth: colour type " +
+               std::to_string(colourType) + " with bit depth " + std::to_string(bitDepth);
+    }
+    const int compression = static_cast<unsigned char>(data[10]);
+    const int filter = static_cast<unsigned char>(data[11]);
+    const int interlace = static_cast<unsigned char>(data[12]);
     // Compression and filter must be 0, and interlacing 0 (none) or 1 (Adam7).
-    if (data[10] != 0 || data[11] != 0 || (data[12] != 0 && data[12] != 1)) {
-        return "IHDR holds an unknown compression, filter or interlace method";
+    if (compression != 0 || filter != 0 || (interlace != 0 && interlace != 1)) {
+        return "IHDR holds an unknown compression, filter or interlace method: compression " +
+               std::to_string(compression) + ", filter " + std::to_string(filter) +
+               ", interlace " + std::to_string(interlace);
+    }
+    return std::nullopt;
+}
+
+// PLTE may come once, before the image data, with 1 to 256 entries of three bytes (768 / 3 = 256).
+// seenPlte and seenIdat tell whether such a chunk came before this one.
+std::optional<std::string> PlteFault(uint32_t length, bool seenPlte, bool seenIdat) {
+    const std::string fault = "a misplaced or malformed PLTE: ";
+    if (seenPlte) {
+        return fault + "it is the second one";
+    }
+    if (seenIdat) {
+        return fault + "it comes after IDAT";
+    }
+    if (length == 0 || length % 3 != 0 || length > 768) {
+        return fault + "its length is " + std::to_string(length) +
+               ", not a multiple of 3 from 3 to 768";
     }
     return std::nullopt;
 }
@@ -77,19 +106,22 @@
         // at never passes the size, since every chunk is checked to fit before at moves past it,
         // so the subtraction cannot underflow; the 12 bytes are length, type and CRC.
         if (bytes.size() - at < 12) {
-            return "a chunk is cut short";
+            return "a chunk is cut short: it needs at least 12 bytes, and the file has " +
+                   std::to_string(bytes.size() - at) + " left" + ChunkPlace(at);
         }
         const uint32_t length = BigEndian32(bytes, at);
         // Compared as a subtraction so that a huge length cannot overflow; with 20 bytes left,
         // lengths up to 8 fit.
         if (length > bytes.size() - at - 12) {
-            return "a chunk is cut short";
+            return "a chunk is cut short: its length is " + std::to_string(length) +
+                   ", and the file has room for " + std::to_string(bytes.size() - at - 12) +
+                   ChunkPlace(at);
         }
         const std::string_view type = bytes.substr(at + 4, 4);
         const std::string_view data = bytes.substr(at + 8, length);
         for (const char c : type) {
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-                return "a chunk type is not four letters";
+                return "a chunk type is not four letters" + ChunkPlace(at);
             }
         }
         // The CRC covers the type and data, not the length field; crc32(0, Z_NULL, 0) gives zlib's
@@ -98,12 +130,14 @@
             crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data() + at + 4),
                   static_cast<uInt>(length + 4));
         if (crc != BigEndian32(bytes, at + 8 + length)) {
-            return "the CRC of chunk " + std::string(type) + " does not match";
-        }
+            return "the CRC of chunk " + std::string(type) + " does not match" + ChunkPlace(at);
+        }
+        // Kept for the messages below, since at moves on to the next chunk here.
+        const size_t chunkAt = at;
         at += 12 + length;
         if (!seenIhdr) {
             if (type != "IHDR") {
-                return "IHDR is not the first chunk";
+                return "IHDR is not the first chunk: the first is " + std::string(type);
             }
             if (auto fault = IhdrFault(data, maxSide)) {
                 return fault;
@@ -119,29 +153,29 @@
         }
         if (type == "IEND") {
             if (length != 0) {
-                return "IEND holds data";
+                return "IEND holds data: its length is " + std::to_string(length) +
+                       ChunkPlace(chunkAt);
             }
             if (at != bytes.size()) {
-                return "bytes follow IEND";
+                return "bytes follow IEND: IEND ends after " + std::to_string(at) + " of " +
+                       std::to_string(bytes.size()) + " bytes";
             }
             break;
         }
         if (type == "IHDR") {
-            return "a second IHDR";
+            return "a second IHDR" + ChunkPlace(chunkAt);
         } else if (type == "PLTE") {
-            // PLTE may come once, before the image data, with 1 to 256 entries of three bytes (768
-            // / 3 = 256).
-            if (seenPlte || seenIdat || length == 0 || length % 3 != 0 || length > 768) {
-                return "a misplaced or malformed PLTE";
+            if (const auto fault = PlteFault(length, seenPlte, seenIdat)) {
+                return *fault + ChunkPlace(chunkAt);
             }
             seenPlte = true;
         } else if (type == "IDAT") {
             if (idatEnded) {
-                return "the IDAT chunks are not together";
+                return "the IDAT chunks are not together" + ChunkPlace(chunkAt);
             }
             seenIdat = true;
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
-            return "an unknown critical chunk " + std::string(type);
+            return "an unknown critical chunk " + std::string(type) + ChunkPlace(chunkAt);
         }
     }
     // Reached only through IEND.
